When only one character is on offer in the extra-modes select, holding left or right makes the screen ignore cancel and confirm, although there is nothing to turn to. Those buttons should respond there even with a direction held, so that the player's press is not lost.

Extra_SelChoose tests the held directions first, and cancel and confirm come later in the same else-if chain. The check that another character exists sits inside the direction branches. Extra_NextChar returns the current entry when the mask has no other bit, so with a single character the branch for a held direction is entered and does nothing, but the rest of the chain is still skipped. Cancel and confirm need a fresh press, so a press made while the direction is down is dropped, and releasing the direction afterwards does not bring it back.

The cure is to decide whether a turn is possible before choosing the branch. I work out the held direction, look up the entry it leads to, and enter the turn branch only when that entry differs from x.current. Testing the buttons ahead of the directions would also free them, but it would change which input wins when a turn is possible, and nothing here calls for that. A small helper turns the held word into 1, -1 or 0, so the lookup and the call to Extra_SelModels are each written once. Right still wins over left when both are held.

Take x.available at 0x0020 and x.current at 5, with right held and cancel newly pressed. At present Extra_NextChar gives 5, no turn starts and cancel is never tested. With the new order the result is also 5, so the chain moves on to the cancel branch and plays sound 87. With x.available at 0x0021 and the same input, the lookup gives 0 and Extra_SelModels is called with 0 and direction 1, both now and afterwards.

A test should pin the single-character case for left and right, each with cancel and with confirm. It should also check that a held direction still starts a turn when a second character is on offer, even if a button is pressed in the same pass. With no direction held, the next entry is simply x.current, so the buttons are reached as they are today.

@@ -160,6 +160,10 @@
 // With entries 0 to 4 unlocked the masked value is 31 and versus stays hidden; entry 5 alone gives
 // 32 and shows it.
 bool VersusHidden() noexcept { return (G().progress.unlock_bits & kCharMask) <= kVersusShownAbove; }
+
+// The way a held pad word turns the select: 1 for right, -1 for left, 0 for neither. Right wins
+// when both are held.
+i32 TurnWay(u16 held) noexcept { return (held & kPadRight) ? 1 : (held & kPadLeft) ? -1 : 0; }
 
 // Zero flags keep all four labels from being stepped or drawn until Extra_SetLabel turns them on.
 void ClearLabels(GuestAddr w) noexcept { g_fill(LabelAt(w, 0), 0, 4 * sizeof(ExtraLabel)); }
@@ -514,12 +518,12 @@
     // the last one ends. Cancel and confirm use the pressed word and so need a fresh press.
     const u16 held = g_u16(x.pad);
     const u16 pressed = g_u16(x.player == 1 && x.pad == kPadRecord2 ? kPad2PressedOn : kPad1Pressed);
-    if (held & kPadRight) {
-        const u32 n = Extra_NextChar(x.available, x.current, 1);
-        if (n != x.current) Extra_SelModels(w, n, 1);
-    } else if (held & kPadLeft) {
-        const u32 n = Extra_NextChar(x.available, x.current, -1);
-        if (n != x.current) Extra_SelModels(w, n, 0);
+    // A held direction counts only while another character is on offer. With a single one there is
+    // nothing to turn to, and the direction must not keep cancel and confirm from being read.
+    const i32 way = TurnWay(held);
+    const u32 next = way == 0 ? x.current : Extra_NextChar(x.available, x.current, way);
+    if (next != x.current) {
+        Extra_SelModels(w, next, way > 0 ? 1 : 0);
     } else if (pressed & kPadCancel) {
         Se_Play(0, 87);
         // Cancelling as the first player wraps 0 to 0xFF, which means back to the menu; Extra_Menu
